A personal-data or staff file that has no header loses its first person. The reading takes the first element under the root for the header whatever it is called, so a PERS in that place gets no row, none of its elements is checked, and the journal does not mention it. Such a person should be read and checked like every other one, whether the file is read whole or record by record. Record numbers and progress should count that person too. Files that do begin with a header must give the same rows, findings and progress as today.

Both person loops decide what the header is by position alone. In `readPersonalFile` and in `readStaffFile` a local `position` starts at 0, and the test `position++ == 0 || session_.cancelled()` returns for the first element child of the root before its name is looked at. The comparison with "PERS" comes several statements later, so it never sees that first child.

For a normal file this is right, because the first child is the header. If the header is missing, the first child is a PERS and it is dropped. No row is appended to `tblL` or `tblV`, `readLPers` or `readVPers` is not called, and `report` is not reached either. The loss is silent, which is the worst part of it: the clerk sees a file that seems to have been checked completely. Later lookups of that person by the main file's checks would probably fail as well, and the finding would then point at the wrong file.

Take a personal-data root whose only children are two PERS elements, A and B. Today `count` is 2. A raises `position` to 1 and is skipped. B raises it to 2, the host gets `progress(1, 1)`, the record number becomes 1, and `tblL` ends with one row. The run looks finished, and B's findings carry record 1 although B is the second person.

With the new rule A is recognised as a person, so nothing is taken for the header. The host gets `progress(1, 2)` for A and `progress(2, 2)` for B, the record numbers are 1 and 2, and `tblL` has two rows. A root with a single PERS and nothing else changes most visibly: today it gives no row and no progress call, and afterwards it gives one row and `progress(1, 1)`.

The rule I want is narrow: the first child is the header unless it is a PERS. I could instead demand a particular header name, but then a first child with any other name would fall into the branch that reports `kUnknownElement`. Files that pass quietly today would gain a finding, and nobody asks for that. Whatever stands first and is not a person therefore stays skipped.

I also considered reporting the missing header from here. Both functions call `followHeader(document)` before the loop, and that function deals with the header's version. Whether it says anything about an absent header still has to be checked, but a message about the header belongs there and not in the person loop. The defect in these loops is the lost person, so I keep to that.

The rule has to hold in two functions, and in `readPersonalFile` it also has to hold across several documents. One caller passes a whole document, and another passes `records.head()` together with the record reader, so the children arrive first from the head and then one per record. The state that says whether the first child has been met must therefore outlive a single document. Writing the same condition and the corrected progress arithmetic twice would invite the loops to drift apart, so I put both into a small file-local class, `PersonWalk`, with one object per file.

`PersonWalk` cannot be a member of `FormatReading` without changing the header, and it does not need to be. It only uses the `RunContext` for the host and the record number, and both are public there. Everything that touches private members, such as `currentPerson_` and `report`, stays in the two lambdas.

Progress needs care because its maximum is `count - 1` today, which silently assumes a header. The walk starts with the full child count as its maximum and lowers it by one when `passHeader` really meets a header. With a header and three persons, the count is 4 and the host still sees 1 of 3 up to 3 of 3. If I changed only the skip condition and left the old formula, a file without a header would report `progress(0, 1)` for its first person.

The record reader needs no special branch. If the head has no element child, the first call of `readChild` comes from the first record, and the same test finds a PERS and reads it. If the head holds the header, that one child uses up the skip and every record is read, as now. Whether `RecordFile` opens a file without a header at all is for that class to decide; if it does not, the whole-document path applies the same rule.

The order of side effects around each child should stay as it is. The personal loop raises `position.line` before the host is called, while the staff loop raises it after `processEvents` and the record number. A host that reacts inside `processEvents` could in principle notice a difference, so I leave both increments and the `SetCurrentNode` calls in the lambdas, where they already are, and move only the progress, `processEvents` and record steps that are identical in both loops.

Cancelling keeps its meaning too. The header question is still asked first and `session_.cancelled()` second, so a cancelled run passes over the remaining children without reading them. The walk's position does not advance for those children, but no progress is shown after a cancel, so nobody sees that. The file comment says that the loop skips the header, and I make it say when the first child counts as one.

A test should pin down the two-person file without a header for both kinds of file: two rows, record numbers 1 and 2, and progress 1 of 2 and 2 of 2. A companion case with a header and the same two persons should keep two rows and progress 1 of 2 and 2 of 2, with the header neither read nor reported. It is also worth giving the first person of the file without a header a faulty value, and checking that the finding carries record 1. If a record file without a header opens, the same expectations should hold there.

@@ -1,7 +1,8 @@
 /*
  * Turns the PERS elements of personal-data and staff files into rows of tblL and tblV while
- * checking them. A file loop skips the header, appends a row, keeps its index in currentPerson_
- * while the block reader checks the elements, and drops the index afterwards. The session's
+ * checking them. A file loop skips the header, which is the root's first child unless that child
+ * is a PERS already, appends a row for each PERS, keeps its index in currentPerson_ while the
+ * block reader checks the elements, and drops the index afterwards. The session's
  * current node and position counters move along with the element being read. Cancelling does not
  * break a loop over a whole document: the remaining elements are passed over without being read.
  */
@@ -10,6 +11,54 @@
 
 namespace flk::reading {
 
+namespace {
+
+constexpr std::string_view kPersonElement = "PERS";
+
+bool isPerson(xml::Node node) {
+  return std::string_view(node.name()) == kPersonElement;
+}
+
+// The walk over the root's children of one person file, whether they lie in one document or in a
+// head and separate records. One walk serves the whole file, so at most one child of the file is
+// taken for the header, not one per record.
+class PersonWalk {
+ public:
+  PersonWalk(base::RunContext& session, std::size_t childCount)
+      : session_(session), maximum_(static_cast<int>(childCount)) {}
+
+  // Whether the child is the header; to be asked once for each child, in file order. The header
+  // is the first child whatever its name, unless that child is a person: a file that begins with
+  // a person has no header, and the person must not be lost.
+  bool passHeader(xml::Node child) {
+    const bool first = !begun_;
+    begun_ = true;
+    if (!first || isPerson(child)) {
+      return false;
+    }
+    --maximum_;  // the header is no step of the progress
+    return true;
+  }
+
+  // The next child is going to be read: shows the progress and raises the record number. Four
+  // children give 1 of 3 up to 3 of 3 with a header, and 1 of 4 up to 4 of 4 without one.
+  void beginRecord() {
+    ++position_;
+    session_.host().progress(position_, maximum_);
+    session_.host().processEvents();
+    auto& record = session_.state().position.record;
+    record = record.value_or(0) + 1;
+  }
+
+ private:
+  base::RunContext& session_;
+  int maximum_;
+  int position_ = 0;
+  bool begun_ = false;
+};
+
+}  // namespace
+
 bool FormatReading::readPersonalFile(const xml::Document& document,
                                      const xml::RecordFile* records) {
   followHeader(document);
@@ -17,20 +66,16 @@
   const std::size_t count =
       records != nullptr ? records->rootChildCount() : xml::containerCount(root);
   session_.state().position.record.reset();
-  int position = 0;
+  // The walk runs on from the head document into the separate records.
+  PersonWalk walk(session_, count);
   const auto readChild = [&](xml::Node child) {
-    // The counter runs on from the head document into the separate records, so one element of the
-    // whole file is skipped as the header, not one per record.
-    if (position++ == 0 || session_.cancelled()) {
+    if (walk.passHeader(child) || session_.cancelled()) {
       return;  // the header, or the run was cancelled
     }
     ++session_.state().position.line;
-    // The position was already raised above, so a count of 4 gives progress 1 of 3 up to 3 of 3.
-    session_.host().progress(position - 1, static_cast<int>(count) - 1);
-    session_.host().processEvents();
-    session_.state().position.record = session_.state().position.record.value_or(0) + 1;
+    walk.beginRecord();
     session_.SetCurrentNode(child);
-    if (std::string_view(child.name()) == "PERS") {
+    if (isPerson(child)) {
       // The row is appended before the block is looked at, so an empty PERS leaves a row too.
       currentPerson_ = session_.state().tblL.appendRow();
       readLPers(child);
@@ -57,17 +102,15 @@
   const std::size_t count = xml::containerCount(root);
   ++session_.state().position.line;
   session_.state().position.record.reset();
-  int position = 0;
+  PersonWalk walk(session_, count);
   forEachElement(root, [&](xml::Node child) {
-    if (position++ == 0 || session_.cancelled()) {
-      return;
+    if (walk.passHeader(child) || session_.cancelled()) {
+      return;  // the header, or the run was cancelled
     }
-    session_.host().progress(position - 1, static_cast<int>(count) - 1);
-    session_.host().processEvents();
-    session_.state().position.record = session_.state().position.record.value_or(0) + 1;
+    walk.beginRecord();
     ++session_.state().position.line;
     session_.SetCurrentNode(child);
-    if (std::string_view(child.name()) == "PERS") {
+    if (isPerson(child)) {
       currentPerson_ = session_.state().tblV.appendRow();
       readVPers(child);
       currentPerson_.reset();
